Tidy the internals of the extract command, with no change in behaviour. The options, result writer, progress line and password source stay the same for a whole run, yet `ExtractArchive` and `ExtractEntries` take them one by one. Their parameter lists are six and seven items long and put those items in different orders. The test for a pending interrupt is also spelled out as a comparison with zero in each place that needs it. Make these helpers say only what differs from archive to archive. Output, exit statuses, interrupt handling and the public functions must stay exactly as they are.

The problem here is readability, not a wrong result. `ExtractArchive` takes six parameters and `ExtractEntries` takes seven, and besides `folder`, four of them are the same in both: `options`, `writer`, `progress` and `passwords`. `RunExtract` receives these four once and passes the same objects along for every archive. Only the archive path, the folder, the reader and the summary really belong to one archive, and a reader has to pick those out of the long lists.

The order of the parameters makes it worse. `ExtractArchive` has `options, writer, progress, passwords`, while `ExtractEntries` has `options, passwords, summary, writer, progress`. The types differ enough that the compiler would reject most mix-ups, so I don't see a hidden bug. Still, anyone adding another per-run value has to thread it through two signatures and two calls and decide twice where it goes. `PrintingObserver` repeats the pattern on a smaller scale: it stores `writer_` and `progress_` next to `summary_` only to hand all three to `CountAndPrint`.

The values that last for a run belong together, so I put them in a small struct, `ExtractContext`, in the file's anonymous namespace. It holds references to the options, writer and progress line, plus the `PasswordSource` pointer, which stays a pointer because a null one is legitimate and means encrypted entries are left out. `RunExtract` builds it once before the loop, and each helper takes it as its first parameter. After that, `ExtractArchive` needs the context, the path and the folder, and `ExtractEntries` needs the context, the reader, the folder and the summary.

The summary stays out of the context on purpose. `ExtractArchive` creates a fresh `ArchiveSummary` for each archive, and `ExitStatusOf` judges that one summary. If the summary lived in the shared struct, the struct would have to be rebuilt or reset for each archive, and counts from one archive could leak into the next. Keeping it as a separate argument also makes it clear that it is the object being filled in.

I considered a class with `ExtractArchive` and `ExtractEntries` as member functions. It would shorten the bodies a little, but it needs a constructor, private members and separate declarations for two functions that have no state of their own to protect. A plain aggregate suits free helpers better. I also considered only reordering the parameters so that the two lists agree. That removes the inconsistency but leaves the length, and the next per-run value would still pass through every signature.

The second repetition is the interrupt test. `InterruptSignal() != 0` appears in `StopBefore`, after `SalvageEntries` returns, and before the exit status is replaced, while the loop condition uses the opposite, `InterruptSignal() == 0`. All four ask the same yes-or-no question, so a one-line `Interrupted()` answers it and the loop reads `!Interrupted()`. The final status still calls `InterruptSignal()` directly, because `InterruptExitStatus` needs the signal number and not just the fact that one arrived. `BetweenBlocks` keeps `StopIfInterrupted`, since that call throws and does a different job.

Lifetimes need a check because the struct holds references. The context is a local of `RunExtract`, and everything it refers to is a parameter of that same function, so it cannot outlive its targets. The observer keeps a reference to the context, but it is itself a local of `ExtractEntries` and goes away before the context does. Sharing the observer among extracting threads gets no riskier either: the context is const and never reassigned, and the threads reach the same writer and progress objects as before. In the observer I declare `context_` before `summary_` so that the members match the order of the constructor's initialisers.

As an example, take two archives, `a.zip` and `b.zip`, with no interrupt. Under the present lines `InterruptSignal()` is 0, so the loop runs for `i` equal to 0 and 1, and `status` ends as the larger of the two results of `ExitStatusOf`. Under the new lines `Interrupted()` is false each time, the loop runs for the same two indices with the same paths and folders, and the maximum is the same. If the two summaries give 0 and 1, the run reports 1 either way.

Now suppose SIGINT arrives while `a.zip` is being extracted. Today `StopBefore` returns true before the next entry, `summary.stopped` becomes true, the loop ends before index 1, and the status becomes `InterruptExitStatus` of that signal, which is 130. With the new lines every one of those tests goes through `Interrupted()`, which makes the same comparison, so `b.zip` is still not started and the status is still 130. A SIGTERM gives 143 by the same path.

Nothing outside this file has to change. `RunExtract` and `CountAndPrint` are declared in the commands header and keep their signatures; the repair command probably uses `CountAndPrint` as well, which is a good reason for the observer to unpack the context at the call instead of passing it on. The order of `BeginArchive`, the entry lines and `EndArchive` stays as it is, and the progress line is still cleared once the salvage has ended.

I don't think this calls for new test cases, because no behaviour is added. The useful checks are the ones that would catch a slip in the rewiring: a run over several archives where one has a damaged entry, to confirm the worst status wins; an encrypted archive with and without a password source, to confirm the pointer still reaches `salvage.passwords`; and an interrupted run, to confirm that the later archive is not begun and the exit status carries the signal. It still has to be checked which of these the existing command-line tests already cover.

@@ -21,57 +21,66 @@
 // write calls low on big entries.
 constexpr std::size_t kExtractBufferSize = 256 * 1024;
 
+// What one run of the command uses for every archive: how to extract, where
+// results and progress go, and where passwords come from.
+struct ExtractContext {
+    const CliOptions& options;
+    ResultWriter& writer;
+    ProgressLine& progress;
+    PasswordSource* passwords;  // null: encrypted entries are left out
+};
+
+// Whether an interrupt has arrived.
+bool Interrupted() { return InterruptSignal() != 0; }
+
 // Counts and prints each entry as the driver hands it on, and stops at an
 // interrupt: between entries, and between the blocks of a long one.
 class PrintingObserver : public SalvageObserver {
 public:
-    PrintingObserver(ArchiveSummary& summary, ResultWriter& writer, ProgressLine& progress)
-        : summary_(summary), writer_(writer), progress_(progress) {}
+    PrintingObserver(const ExtractContext& context, ArchiveSummary& summary) : context_(context), summary_(summary) {}
 
-    bool StopBefore(std::uint32_t) override { return InterruptSignal() != 0; }
+    bool StopBefore(std::uint32_t) override { return Interrupted(); }
     void BetweenBlocks(std::uint32_t) override { StopIfInterrupted(); }
     void EntryDone(const SalvagedEntry& salvaged) override {
-        CountAndPrint(Printable(salvaged), summary_, writer_, progress_);
+        CountAndPrint(Printable(salvaged), summary_, context_.writer, context_.progress);
     }
 
 private:
+    const ExtractContext& context_;
     ArchiveSummary& summary_;
-    ResultWriter& writer_;
-    ProgressLine& progress_;
 };
 
-void ExtractEntries(ArchiveReader& reader, const std::filesystem::path& folder, const CliOptions& options,
-                    PasswordSource* passwords, ArchiveSummary& summary, ResultWriter& writer, ProgressLine& progress) {
+void ExtractEntries(const ExtractContext& context, ArchiveReader& reader, const std::filesystem::path& folder,
+                    ArchiveSummary& summary) {
     OutputDestination destination(folder);
     SalvageOptions salvage;
     salvage.bufferSize = kExtractBufferSize;
     salvage.threads = ExtractThreads(summary.entries);
-    salvage.passwords = passwords;
-    salvage.limits = options.limits;
-    salvage.resync = options.Resync();
-    PrintingObserver observer(summary, writer, progress);
-    if (SalvageEntries(reader.Archive(), destination, salvage, observer).stopped || InterruptSignal() != 0)
+    salvage.passwords = context.passwords;
+    salvage.limits = context.options.limits;
+    salvage.resync = context.options.Resync();
+    PrintingObserver observer(context, summary);
+    if (SalvageEntries(reader.Archive(), destination, salvage, observer).stopped || Interrupted())
         summary.stopped = true;
-    progress.Clear();
+    context.progress.Clear();
 }
 
-ArchiveSummary ExtractArchive(const std::filesystem::path& path, const std::filesystem::path& folder,
-                              const CliOptions& options, ResultWriter& writer, ProgressLine& progress,
-                              PasswordSource* passwords) {
+ArchiveSummary ExtractArchive(const ExtractContext& context, const std::filesystem::path& path,
+                              const std::filesystem::path& folder) {
     ArchiveSummary summary;
     summary.archive = PathToUtf8(path);
     summary.destination = PathToUtf8(folder);
-    writer.BeginArchive(summary);
-    ArchiveReader reader(options.repairMode, progress);
+    context.writer.BeginArchive(summary);
+    ArchiveReader reader(context.options.repairMode, context.progress);
     if (reader.Open(path, summary)) {
         if (CreateFolderTree(folder)) {
-            ExtractEntries(reader, folder, options, passwords, summary, writer, progress);
+            ExtractEntries(context, reader, folder, summary);
         } else {
             summary.readable = false;
             summary.problem = "cannot create the destination folder " + summary.destination;
         }
     }
-    writer.EndArchive(summary);
+    context.writer.EndArchive(summary);
     return summary;
 }
 
@@ -91,13 +100,13 @@
 
 int RunExtract(const CliOptions& options, ResultWriter& writer, ProgressLine& progress, PasswordSource* passwords) {
     const auto folders = OutputFolders(options.destination, options.archives);
+    const ExtractContext context{options, writer, progress, passwords};
     int status = 0;
-    for (std::size_t i = 0; i < options.archives.size() && InterruptSignal() == 0; ++i) {
-        const ArchiveSummary summary =
-            ExtractArchive(options.archives[i], folders[i], options, writer, progress, passwords);
+    for (std::size_t i = 0; i < options.archives.size() && !Interrupted(); ++i) {
+        const ArchiveSummary summary = ExtractArchive(context, options.archives[i], folders[i]);
         status = std::max(status, ExitStatusOf(summary));
     }
-    if (InterruptSignal() != 0) status = InterruptExitStatus(InterruptSignal());
+    if (Interrupted()) status = InterruptExitStatus(InterruptSignal());
     writer.EndRun(status);
     return status;
 }
